Finding runs of finite samples and picking onsets both rest on hand-stepped index scans. The reader has to work out from counters, nested bounds checks and an infinity sentinel that the code looks for the next finite stretch, the next excursion above the threshold, its highest sample, or the extremes and steepest rise of the kurtosis. The pairing of traces with their windows is index bookkeeping too. Please make these searches state what they look for. Tie-breaking and dead-time handling are easy to break unnoticed as written. Every run and pick must come out exactly as today.

The logic in `finite_runs` and `pick_onsets` is sound, but both functions express simple searches through counters that move in several places. In `finite_runs`, one `i` is advanced by two inner `while` loops inside an outer `while`, and each loop repeats the check against `samples.size()`. The final `i > begin` test is there because trailing non-finite samples leave an empty stretch at the end. A reader has to reconstruct all that to see "find the next finite sample, then the next non-finite one".

`pick_onsets` has the same shape with `k`. A sample below the threshold is skipped with `++k; continue;`, and then an inner `for` without an initialiser walks the excursion while also tracking the peak. Further down, two more scans look for the extremes of the kurtosis and for its steepest rise. The last one starts from negative infinity and carries `low < high` in its loop condition, although `i` starts at `low + 1` and `i <= high` already implies it. The same test then appears once more in the expression for `pick`.

The standard library has names for most of these steps: `std::find_if`, `std::find_if_not`, `std::max_element` and `std::min_element`. The file already includes `<algorithm>`, so no new header is needed. I prefer these to private scan functions with their own loops, because that would only move the counters elsewhere. Two small helpers are still useful. `is_finite` gives the algorithms a single function to take, since `std::isfinite` is overloaded and cannot be passed by its bare name. `index_of` turns a result pointer back into the index that `Run` and `Onset` store.

I use pointers from `data()` rather than vector iterators. The indices here are `size_t`, and adding a `size_t` to a pointer needs no conversion to a signed difference type. An empty vector is fine as well: the start and end pointers are equal, the first search returns the end, and the loop body does not run.

In `finite_runs`, each pass starts on a finite sample, so the stretch holds at least one sample and the separate emptiness test becomes unnecessary, even with `minimum` equal to 0. Take the samples NaN, 1, 2, NaN, 3 with a `minimum` of 2. Today `i` moves to 1, the stretch ends at 3 and `{1, 3}` is stored; the next stretch runs from 4 to 5 and is dropped because it has one sample. With the searches, the first stretch is again 1 to 3 and the second 4 to 5, so the result is the same single run.

`usable_runs` uses its index only to pair a trace with its windows and to append one result per trace. `std::transform` over both vectors says that directly, and sizing the result up front replaces the repeated `push_back`. As with the present loop, `windows` must have at least as many entries as `filtered`. The detector passes its strength traces and windows here and hands the runs on to the kurtosis steps, so the order of the outer vector has to stay the trace order, and it does.

For the excursions, the order of statements matters. The loop body ends early with `continue` when a pick falls before `next_allowed`. Today that is safe because `k` has already passed the excursion by then. I therefore move `first` on to the next excursion immediately after finding the peak, before anything can skip the rest of the body. If that step stood at the bottom, a pick rejected by the dead time would make the loop repeat the same excursion forever.

Ties need care. The present peak scan replaces `peak` only on a strictly greater strength, so the first of several equal maxima wins, and `std::max_element` gives the same guarantee. NaN strengths fail `value >= threshold` just as they fail the present comparison, so they end an excursion and never enter the maximum search. A sample exactly at the threshold still counts as part of the excursion.

For the window, `std::minmax_element` looks tempting, but it returns the last maximum, while the present code keeps the first. Suppose `lo` is 0, `hi` is 5, the kurtosis there is 3, 3, 5, 9, 4, 9, `lead` is 2 and the trace is 20 samples long. Today `low` is 0 and `high` is 3, the differences up to `high` are 0, 2 and 4, `steepest` is 3 and the pick is 5. With the last maximum, `high` would be 5, the final difference of 5 would win and the pick would move to 7. Separate `std::min_element` and `std::max_element` calls return 0 and 3, so the pick stays 5. The second pass over one window is a small price for that.

The steepest rise compares neighbouring samples, which no single algorithm does without a temporary array of differences. I keep a short loop there, but start it from the first real candidate, `low + 1`, instead of a sentinel, and put it under one `if (low < high)`. The strict comparison keeps the earliest of equally steep rises. Starting from a real difference is safe because the max-jump gives NaN for any window that holds a NaN, so the kurtosis at samples with finite strength is itself not NaN.

When the kurtosis does not rise inside the window, for example 9, 5, 3, `low` is 2 and `high` is 0. The present loop does not run, `lead` is not added, and the pick is the peak itself. In the new form `pick` starts as `peak` and the `if` is skipped, which gives the same answer. The comment about the leading edge moves inside the `if`, since it only explains the case where `lead` applies. I leave the two loops that widen `lo` and `hi` as they are: each steps outward under three conditions, and a reverse search would be harder to read.

Tests should pin down the places where a rewrite could drift: runs that touch either end of a trace, a run shorter than `minimum`, an empty trace, an excursion that reaches the last sample, and equal strength maxima. For the picks, the kurtosis sequence with two equal maxima above is worth a case, as is a falling window. A pick rejected by the dead time and followed by a later acceptable excursion would confirm that the scan moves on.

@@ -11,6 +11,17 @@
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// std::isfinite is overloaded: this names the version for doubles, so that it
+// can be handed to the standard algorithms.
+bool is_finite(double sample) { return std::isfinite(sample); }
+
+// Index in `samples` of the sample that an algorithm's result points to (the
+// size of `samples` for its end).
+size_t index_of(const std::vector<double> &samples, const double *sample)
+{
+    return static_cast<size_t>(sample - samples.data());
+}
 
 // Runs one batch of (input, output, length) stretches through `batch_function`
 // with one window width per stretch.
@@ -39,12 +50,13 @@
 std::vector<Run> finite_runs(const std::vector<double> &samples, size_t minimum)
 {
     std::vector<Run> runs;
-    size_t i = 0;
-    while (i < samples.size()) {
-        while (i < samples.size() && !std::isfinite(samples[i])) ++i;
-        const size_t begin = i;
-        while (i < samples.size() && std::isfinite(samples[i])) ++i;
-        if (i > begin && i - begin >= minimum) runs.push_back({begin, i});
+    const double *const end = samples.data() + samples.size();
+    const double *first = std::find_if(samples.data(), end, is_finite);
+    while (first != end) {
+        const double *const last = std::find_if_not(first, end, is_finite);
+        const Run run{index_of(samples, first), index_of(samples, last)};
+        if (run.end - run.begin >= minimum) runs.push_back(run);
+        first = std::find_if(last, end, is_finite);
     }
     return runs;
 }
@@ -52,9 +64,11 @@
 std::vector<std::vector<Run>> usable_runs(const std::vector<std::vector<double>> &filtered,
                                           const std::vector<Windows> &windows)
 {
-    std::vector<std::vector<Run>> runs;
-    for (size_t t = 0; t < filtered.size(); ++t)
-        runs.push_back(finite_runs(filtered[t], size_t{windows[t].kurtosis} + windows[t].jump));
+    std::vector<std::vector<Run>> runs(filtered.size());
+    std::transform(filtered.begin(), filtered.end(), windows.begin(), runs.begin(),
+                   [](const std::vector<double> &trace, const Windows &widths) {
+                       return finite_runs(trace, size_t{widths.kurtosis} + widths.jump);
+                   });
     return runs;
 }
 
@@ -102,13 +116,15 @@
     const size_t reach = windows.jump >> 1;
     const size_t lead = windows.kurtosis >> 1;
     size_t next_allowed = 0;
-    size_t k = 0;
-    while (k < n) {
-        if (!(strength[k] >= threshold)) { ++k; continue; }
+    const auto above = [threshold](double value) { return value >= threshold; };
+    const auto rise = [&kurtosis](size_t i) { return kurtosis[i] - kurtosis[i - 1]; };
+    const double *const end = strength.data() + n;
+    const double *first = std::find_if(strength.data(), end, above);
+    while (first != end) {
         // One excursion above the threshold: its (first) highest sample.
-        size_t peak = k;
-        for (; k < n && strength[k] >= threshold; ++k)
-            if (strength[k] > strength[peak]) peak = k;
+        const double *const last = std::find_if_not(first, end, above);
+        const size_t peak = index_of(strength, std::max_element(first, last));
+        first = std::find_if(last, end, above);
 
         // The rise lies inside the peak's max-jump window (clipped to where
         // the strength is defined): from the window's first minimum of the
@@ -116,21 +132,19 @@
         size_t lo = peak, hi = peak;
         while (lo > 0 && peak - lo < reach && std::isfinite(strength[lo - 1])) --lo;
         while (hi + 1 < n && hi - peak < reach && std::isfinite(strength[hi + 1])) ++hi;
-        size_t low = lo, high = lo;
-        for (size_t i = lo + 1; i <= hi; ++i) {
-            if (kurtosis[i] < kurtosis[low]) low = i;
-            else if (kurtosis[i] > kurtosis[high]) high = i;
+        const double *const window_begin = kurtosis.data() + lo;
+        const double *const window_end = kurtosis.data() + hi + 1;
+        const size_t low = index_of(kurtosis, std::min_element(window_begin, window_end));
+        const size_t high = index_of(kurtosis, std::max_element(window_begin, window_end));
+        size_t pick = peak;
+        if (low < high) {
+            size_t steepest = low + 1;
+            for (size_t i = low + 2; i <= high; ++i)
+                if (rise(i) > rise(steepest)) steepest = i;
+            // Kurtosis output i covers the samples up to i + lead: it rises
+            // when the arrival's first samples enter the window's leading edge.
+            pick = std::min(n - 1, steepest + lead);
         }
-        size_t steepest = peak;
-        double rise = -std::numeric_limits<double>::infinity();
-        for (size_t i = low + 1; i <= high && low < high; ++i)
-            if (kurtosis[i] - kurtosis[i - 1] > rise) {
-                rise = kurtosis[i] - kurtosis[i - 1];
-                steepest = i;
-            }
-        // Kurtosis output i covers the samples up to i + lead: it rises when
-        // the arrival's first samples enter the window's leading edge.
-        const size_t pick = std::min(n - 1, steepest + (low < high ? lead : 0));
         if (pick < next_allowed) continue;
         onsets.push_back({pick, strength[peak]});
         next_allowed = pick + windows.dead_time;
